When the program saves over an existing regular file, the new version takes over the old one's permissions but nothing else that was set on the file. A report or case kept in a shared group silently moves to the saving user's default group, a file saved by a privileged process changes its owner, and any user extended attributes, such as a comment or tag, disappear. Saving over a regular file should keep its owner, group and user extended attributes too, as far as the system permits. Being unable to keep them must not make the save fail.

The target is replaced by a different file. replaceFile creates a temporary file beside it with openat and O_EXCL, and that file later takes the target's name. Whatever was attached to the old file rather than to its bytes is therefore lost unless the code carries it across. Today a single statement does that: when the old entry exists and is regular, fchmod gives the new file old.st_mode masked with kPermissionBits. Owner, group and extended attributes are not mentioned there.

This matters because replaceFile is how the program writes cases, reports, CSV files and charts, so these are files that users open, share and save repeatedly. Somebody who assigns a case to a project group, or tags a report through the file manager, loses that on the next save without any message. The permissions survive, which makes the loss harder to understand: the group bits are still set, but they now apply to another group.

Take a case file with owner 1000, group 2000, mode 0660 and the attribute user.comment holding "approved". User 1000, whose default group is 1000, saves it with umask 022 in an ordinary folder. Under the present lines the temporary file starts with mode 0644 and group 1000, and fchmod raises the mode to 0660. The result is a file with the right mode, group 1000 and no user.comment.

With the new code the old file's attribute list is read first. It is 13 bytes long, "user.comment" and its terminating zero, and splitting it at the zero gives that name and an empty piece, which the prefix test skips. The value of 8 bytes is read next. Once the temporary file exists, it receives the attribute, then owner 1000 and group 2000, which the system allows if the user belongs to group 2000, and finally mode 0660.

The other option would be to write into the old file in place, which would keep all of this for free. That gives up the whole point of the temporary file: a crash or a full disk would leave a half-written case. Copying the metadata onto the new file is the approach the fchmod call already takes, so I extend that and leave the replacement scheme alone.

I read the attributes before the temporary file is created, and apply them afterwards. Reading needs memory for names and values, and a QByteArray or a vector can throw std::bad_alloc. The program has a helper that turns that exception into a failure, so an exception on this path is probably caught by callers. If it were thrown after openat had made the temporary file, the abandon lambda would not run and the file would stay in the folder. Applying the collected attributes allocates nothing, so that half is safe to run later.

The order of the three steps on the new file is also deliberate. Setting a user attribute requires write permission by the file's mode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries user.comment: if fchmod came first, an ordinary user's fsetxattr would be refused, and the attribute would be lost for exactly those files. While the mode is still 0666 less a usual umask, the owner can write, so attributes go first.

Ownership comes second and the mode last, because fchown may clear the set-user-ID and set-group-ID bits of an executable file. kPermissionBits is 07777, so the present code means to carry those bits over along with the rest. Calling fchmod after fchown keeps that intention, and for an ordinary mode such as 0640 the order of these two makes no difference.

Giving a file to another owner normally needs privilege. If user 1001 saves over a file owned by 1000 with group 2000, fchown to 1000 and 2000 fails, although 1001 may well belong to group 2000. For that reason keepOwner tries both together and, when that is refused, tries the group alone with kSameOwner, the value that tells fchown to leave the owner as it is. If that is refused too, the new file has the owner and group it was created with, which is the result a save gives today.

I keep every step best effort. The result of fchmod is ignored today, and a file system without extended attributes, or a group the user has left, is no reason to refuse to save somebody's work. No new FileCause is needed, and the Failure that callers receive for a failed write keeps its meaning. The bool that keepOwner returns mainly keeps both fchown results in use, since the C library marks that function as one whose result should not be dropped.

Only names that begin with "user." are copied. Those belong to users and their programs, whereas the other namespaces belong to the system, which assigns its own values to a new file. An old file that cannot be opened for reading contributes no attributes; reading user attributes needs read permission in any case. Its owner, group and mode still carry over, because they come from the stat result that replaceFile already holds.

Lists and values have no fixed length, so readAttributeData asks for the size with an empty buffer and then reads. Another program can enlarge an attribute between the two calls, in which case the second one fails with ERANGE. I repeat the pair a few times, bounded by kMaxAttributeTries at 4, instead of looping until it succeeds. A size of 0 returns an empty QByteArray and not nullopt, so an attribute that is present with an empty value is copied as such.

The condition for carrying anything over stays the same: the entry exists and S_ISREG holds. A symbolic link at the target name is replaced, and neither the link's own metadata nor that of the file it points to should reach the new file. The attributes are opened with O_NOFOLLOW, so a link that appears after the stat is not followed either, and O_NONBLOCK keeps the open from waiting should a pipe turn up there. A target that does not exist yet gets a plain new file, as now.

A test should set user.comment on a file, replace the file and expect the new bytes together with the same attribute value, once with mode 0644 and once with 0444, since the second pins the order of the steps. An attribute with an empty value deserves its own check. The group can be tested when the user running the tests has a supplementary group, and the attribute checks need skipping where the file system refuses user attributes. A last check replaces a link to a tagged file and expects no attribute on the result.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr qsizetype kKeptNameBytes = 40;
 constexpr mode_t kNewFileMode = 0666; ///< before the umask, as any new file
 constexpr mode_t kPermissionBits = 07777;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1); ///< tells fchown to leave the owner
+/// The extended attributes that belong to users; the system sets the others itself.
+constexpr QByteArrayView kUserAttributes("user.");
+constexpr int kMaxAttributeTries = 4; ///< when an attribute keeps growing while it is read
 constexpr int kMaxLinkSteps = 40; ///< as the kernel follows at most
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
@@ -52,6 +57,12 @@
     int fd_;
 };
 
+/// An extended attribute of a file, its name with the namespace.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
 QByteArray nameHash(const QByteArray& name) {
     std::uint64_t hash = kFnvOffset;
     for (const char c : name) {
@@ -139,6 +150,66 @@
         result = fdatasync(fd);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+/// The bytes that ask(buffer, size) gives, where ask works as flistxattr and fgetxattr do: with
+/// size 0 it tells the size needed, and a buffer that has become too small is ERANGE. nullopt
+/// when they cannot be read.
+template <class Ask> std::optional<QByteArray> readAttributeData(Ask&& ask) {
+    for (int i = 0; i < kMaxAttributeTries; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t n = ask(data.data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The user attributes of the file name in the folder; those that cannot be read are left out,
+/// all of them when the file cannot be opened.
+std::vector<Attribute> userAttributes(int folder, const QByteArray& name) {
+    std::vector<Attribute> attributes;
+    const Descriptor file(
+        openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return attributes;
+    const std::optional<QByteArray> list =
+        readAttributeData([&file](char* buffer, std::size_t size) {
+            return flistxattr(file.get(), buffer, size);
+        });
+    if (!list) return attributes;
+    const auto names = list->split('\0'); // each name ends in a zero byte
+    for (const QByteArray& attribute : names) {
+        if (!attribute.startsWith(kUserAttributes)) continue;
+        const std::optional<QByteArray> value =
+            readAttributeData([&file, &attribute](char* buffer, std::size_t size) {
+                return fgetxattr(file.get(), attribute.constData(), buffer, size);
+            });
+        if (value) attributes.push_back({attribute, *value});
+    }
+    return attributes;
+}
+
+/// Gives the file the owner and group of old, or the group alone when this process may not give
+/// files away. Whether at least the group was kept.
+bool keepOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
+/// Gives the new file the attributes, owner, group and permissions of the old one, each as far
+/// as the system allows. The permissions come last: they may forbid the writing that setting an
+/// attribute needs, and a change of owner may clear some of them. Allocates nothing.
+void keepMetadata(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                  static_cast<std::size_t>(attribute.value.size()), 0);
+    keepOwner(fd, old);
+    fchmod(fd, old.st_mode & kPermissionBits);
 }
 
 std::optional<QByteArray> linkTarget(const QByteArray& link) {
@@ -176,6 +247,11 @@
         return failure;
     }
 
+    // Read before the temporary file is made: running out of memory here leaves no file behind.
+    const bool keeps = exists && S_ISREG(old.st_mode);
+    const std::vector<Attribute> attributes =
+        keeps ? userAttributes(folder.get(), name) : std::vector<Attribute>();
+
     removeLeftovers(folder.get(), name);
     const QByteArray temporary =
         temporaryHead(name) + QByteArray::number(getpid()) + kTemporaryEnd.toByteArray();
@@ -183,8 +259,9 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
     if (!file.valid()) return failed(FileCause::CreateFailed, errno);
     flock(file.get(), LOCK_EX | LOCK_NB); // a fresh file: nobody else holds it
-    // The new version keeps the old one's permissions; a replaced link gives no permissions.
-    if (exists && S_ISREG(old.st_mode)) fchmod(file.get(), old.st_mode & kPermissionBits);
+    // The new version keeps the old one's permissions, owner, group and user attributes where
+    // the system allows it; a replaced link gives none of them.
+    if (keeps) keepMetadata(file.get(), old, attributes);
     const auto abandon = [&](FileCause cause, int error) {
         file.close();
         unlinkat(folder.get(), temporary.constData(), 0);
